The display texts for invoke kinds and parameter directions spell out the same words again in phrase after phrase: Get, Let and Set each appear in four separate literals, and the direction words recur in the same way. The member-kind text builds its accessor noun through a placeholder template that has a single slot at the front, and these functions compare against bare numbers although the program has named values for them. Please simplify this so that each accessor and direction word is written once and the cases read by name. The texts returned must stay exactly as they are.

InvokeKindText masks its argument with 15 and switches over eight literals. Seven of them are the same phrase with a different selection of Get, Let and Set, so each of those words stands in four literals. The values 2, 4 and 8 are single bits, and the other four property cases are their sums. The switch is therefore a hand-expanded join over three bits.

ParamFlagsText has the same shape. Its comment gives the bits as in 1, out 2, lcid 4 and retval 8, and its cases write out "[in, out] ", "[in, lcid] " and "[out, retval] " next to the single words. A change of wording or separator has to be repeated in several literals, and a slip in one of them would not stand out.

The machinery for the general problem already exists here. GetFlagNames takes a flags value and a table in which entry k names bit k, and returns the matching keywords in ascending bit order. That is also the order in which both sets of phrases list their words: Get before Let before Set, and in before out before lcid before retval. So I can describe the accessors and the directions as two more keyword tables and join what GetFlagNames finds.

I considered replacing the two switches with sixteen-entry arrays of complete phrases indexed by the masked value. That would unify the lookup, but it would keep every repeated word and add many empty entries. Joining keywords removes the repetition itself, so I prefer it.

The join is a small helper, JoinKeywords, which takes flags, a table and a separator. It puts the separator in front of a keyword only when the text already has content, so one set bit gives just its word. InvokeKindText passes a slash and ParamFlagsText passes a comma and a space. The surrounding "Property ", the brackets and the trailing space stay with the function that owns them, because they differ between the two.

Take InvokeKindText(6). Today it hits case 6 and returns "Property Get/Let ". With the join, 6 is not INVOKE_FUNC, is not zero and does not have the function bit, so bits 1 and 2 select Get and Let, and the result is again "Property Get/Let ". For 14 all three accessor bits are set, and both forms give "Property Get/Let/Set ".

The function bit needs care because it does not combine. The value 1 gives "Function ", while 3 falls to the default today and gives empty text. I keep that with two explicit checks: equality with INVOKE_FUNC returns the function phrase, and after that zero or any value that still has the function bit returns empty text. An input of -1 masks to 15, which has that bit, so it stays empty as well. The mask remains 15, so 34 still reads as 2 and gives "Property Get ".

Parameter directions cannot be joined for every value. The value 8 alone, or 9 for in with retval, has no text today, and an unconditional join would start to produce "[retval] " and "[in, retval] ". I therefore keep a switch that lists the five accepted combinations, now as PARAMFLAG names, and they all share one return. For 10 the join yields out and retval, so the result is "[out, retval] " as before, and 9 still reaches the default. The existing comment about listed combinations remains correct.

The accessor table needs an entry for bit 0, because position determines the bit. That entry is an explicitly constructed empty std::u16string_view. A bare pair of braces in first position would be taken as the initializer of the array inside std::array, and the words after it would then be too many initializers. GetFlagNames skips empty entries, so the table would be safe even for a value with the function bit set.

Since GetFlagNames becomes the base for these texts, I also tidy its loop. Named shifts the flags right by the bit index, while the push_back in GetFlagNames shifts 1 left by the same index to get the value. Computing the bit once and using it for both the test and the stored value makes the separate predicate unnecessary. The limit of 32 table entries still keeps the shift within uint32_t, but the comment mentions Named and has to be reworded.

MemberKindText ends by passing "|1function" and the invoke-kind text to modSupport::FormatPlaceholders. The placeholder stands at the very start of the template, so the result is always the invoke-kind text followed by "function". Plain concatenation says that directly. A dispinterface member with memberKind 2 gives "Property Get function" both ways, and an interface data member with memberKind 0 gives "function", because its prefix is empty. With that call gone I no longer need the modSupport header here.

In the same function the switch uses 0 to 4 and 7 for type kinds and compares memberKind with 1. TypeLibTypes.h defines TKIND_ENUM through TKIND_UNION and INVOKE_FUNC with exactly those values, so I use the names and include that header directly. The parameter stays an int32_t, and the enumerators are unscoped, so they convert without casts. I leave the comparison with 0 alone, because a data member has no invoke kind to name it. I also include the standard utility header, since std::move is used here and I would rather not depend on another header for it.

Nothing changes for callers. The signatures stay the same, and so do the strings, including the trailing spaces, which matter because the vtable order dialog puts InvokeKindText directly in front of a member name. The joined texts now build a short vector of names on the way. These are short display strings with at most four keywords, so I accept that cost for a single definition of each word.

Tests should pin exact texts. The most useful ones run InvokeKindText over all values from 0 to 15, with 3, 5 and 15 empty, and ParamFlagsText over the same range, with text for 1, 2, 3, 5 and 10 only. One value above 15 for each function would pin the mask. The existing checks already expect empty text for InvokeKindText(3) and ParamFlagsText(8) and "[out, retval] " for 10, and those are the cases that a careless join would break first.

@@ -1,15 +1,17 @@
 /*
  * Turns numeric flags and kinds of the type library model into display keywords and phrases. Each
  * keyword table is indexed by bit position, with entry k naming flag 1 << k, and an empty entry
- * leaves its bit unnamed. The text functions map invoke kinds, parameter directions, type kinds
- * and member kinds to fixed text, giving empty text for values they don't list.
+ * leaves its bit unnamed. The text functions turn invoke kinds, parameter directions, type kinds
+ * and member kinds into display text, joining several keywords with a separator where a value
+ * combines bits, and give empty text for values they don't list.
  */
 #include "typelib/modAttributeStrings.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
-#include "foundation/modSupport.h"
+#include "platform/tlbengine/TypeLibTypes.h"
 
 namespace zephrin::modAttributeStrings {
 namespace {
@@ -43,19 +45,37 @@
     u"nonbrowsable"sv,    u"replaceable"sv, u"immediatebind"sv,
 };
 
-bool Named(int32_t flags, KeywordTable table, size_t bit) {
-    return !table[bit].empty() && (static_cast<uint32_t>(flags) >> bit & 1u);
+// Bit 0 is INVOKE_FUNC, which is no accessor and has its own phrase.
+constexpr std::array<std::u16string_view, 4> kAccessorKeywords = {
+    std::u16string_view(), u"Get"sv, u"Let"sv, u"Set"sv,
+};
+
+constexpr std::array<std::u16string_view, 4> kParamFlagKeywords = {
+    u"in"sv, u"out"sv, u"lcid"sv, u"retval"sv,
+};
+
+// The keywords of the bits set in flags, in ascending bit order, with separator between them.
+std::u16string JoinKeywords(int32_t flags, KeywordTable table, std::u16string_view separator) {
+    std::vector<FlagName> names;
+    GetFlagNames(flags, table, names);
+    std::u16string text;
+    for (const FlagName& name : names) {
+        if (!text.empty()) text += separator;
+        text += name.Keyword;
+    }
+    return text;
 }
 
 }  // namespace
 
 int32_t GetFlagNames(int32_t flags, KeywordTable table, std::vector<FlagName>& names) {
-    // At most 32 bits are tested, so the shifts here and in Named stay within uint32_t.
+    // At most 32 bits are tested, so the shift below stays within uint32_t.
     const size_t bits = std::min<size_t>(table.size(), 32);
     std::vector<FlagName> found;
     for (size_t k = 0; k < bits; ++k) {
-        if (Named(flags, table, k))
-            found.push_back({std::u16string(table[k]), static_cast<int32_t>(uint32_t{1} << k)});
+        const uint32_t bit = uint32_t{1} << k;
+        if (!table[k].empty() && (static_cast<uint32_t>(flags) & bit) != 0)
+            found.push_back({std::u16string(table[k]), static_cast<int32_t>(bit)});
     }
     // names is replaced, not appended to, and is empty when no bit matches; the return is its
     // count. Example: flags 0x41 with the type table give appobject (1) and dual (0x40), returning
@@ -88,28 +108,23 @@
     // Only the low four bits count. Sums of accessor bits name the combined property, e.g. 2|4 = 6
     // gives Property Get/Let. A function combined with an accessor, or 0, gives empty text. Each
     // phrase ends in a space for the text that follows.
-    switch (invokeKind & 15) {
-        case 1: return u"Function ";
-        case 2: return u"Property Get ";
-        case 4: return u"Property Let ";
-        case 6: return u"Property Get/Let ";
-        case 8: return u"Property Set ";
-        case 10: return u"Property Get/Set ";
-        case 12: return u"Property Let/Set ";
-        case 14: return u"Property Get/Let/Set ";
-        default: return {};
-    }
+    const int32_t kind = invokeKind & 15;
+    if (kind == ole::INVOKE_FUNC) return u"Function ";
+    if (kind == 0 || (kind & ole::INVOKE_FUNC) != 0) return {};
+    return u"Property " + JoinKeywords(kind, kAccessorKeywords, u"/") + u" ";
 }
 
 std::u16string ParamFlagsText(int32_t paramFlags) {
     // The bits are in 1, out 2, lcid 4 and retval 8; only the listed combinations have text, e.g.
     // 9 gives empty text.
-    switch (paramFlags & 15) {
-        case 1: return u"[in] ";
-        case 2: return u"[out] ";
-        case 3: return u"[in, out] ";
-        case 5: return u"[in, lcid] ";
-        case 10: return u"[out, retval] ";
+    const int32_t flags = paramFlags & 15;
+    switch (flags) {
+        case ole::PARAMFLAG_FIN:
+        case ole::PARAMFLAG_FOUT:
+        case ole::PARAMFLAG_FIN | ole::PARAMFLAG_FOUT:
+        case ole::PARAMFLAG_FIN | ole::PARAMFLAG_FLCID:
+        case ole::PARAMFLAG_FOUT | ole::PARAMFLAG_FRETVAL:
+            return u"[" + JoinKeywords(flags, kParamFlagKeywords, u", ") + u"] ";
         default: return {};
     }
 }
@@ -129,24 +144,24 @@
     // member not matched below falls through to the accessor phrase, e.g. a dispinterface with
     // memberKind 2 gives Property Get function.
     switch (typeKind) {
-        case 0: return u"value";
-        case 1:
-        case 7: return u"field";
-        case 2:
+        case ole::TKIND_ENUM: return u"value";
+        case ole::TKIND_RECORD:
+        case ole::TKIND_UNION: return u"field";
+        case ole::TKIND_MODULE:
             if (memberKind == 0) return u"constant";
-            if (memberKind == 1) return u"function";
+            if (memberKind == ole::INVOKE_FUNC) return u"function";
             break;
-        case 3:
-            if (memberKind == 1) return u"method";
+        case ole::TKIND_INTERFACE:
+            if (memberKind == ole::INVOKE_FUNC) return u"method";
             break;
-        case 4:
+        case ole::TKIND_DISPATCH:
             if (memberKind == 0) return u"property";
-            if (memberKind == 1) return u"method";
+            if (memberKind == ole::INVOKE_FUNC) return u"method";
             break;
         default: return {};
     }
     // An accessor (or an interface's data member, whose invoke-kind text is empty).
-    return modSupport::FormatPlaceholders(u"|1function", {InvokeKindText(memberKind)});
+    return InvokeKindText(memberKind) + u"function";
 }
 
 }  // namespace zephrin::modAttributeStrings
